The chat timeline cannot be taken to either end from the keyboard. When it has keyboard focus, Home and End do nothing, so a reader far up a long conversation has to page repeatedly or use the pointer to get back to the newest message.

Please make Home go to the first row the timeline currently holds and End to the bottom, also with Ctrl held and from the keypad. The embedding view should be told about such a jump as it is about the user's other scrolling. When the rows fit in the view, the keys should pass on unused as today.

The constructor gives the user one route for scrolling that the embedding view hears about: the `HoverScrollThumb`, whose `setOnUserScroll` handler calls `userScrolled(nearBottom)`. Nothing there deals with keys. What the keyboard does today is therefore whatever `QAbstractScrollArea` provides, and its key handler covers the arrows and Page Up and Page Down but ignores Home and End. The event then travels on to the parent widget and the timeline stays where it is.

For example, take 5000 points of content in a 600 point view, with the offset at 1000. Pressing End today leaves the offset at 1000. With the new handling it becomes 4400, which is 5000 less 600, and the view is told that the scrolling ended near the bottom. Pressing Home from 4400 gives offset 0 with 4400 points remaining below, so the report says that it did not end near the bottom.

The obvious Qt approach is to override `keyPressEvent`, but that needs a new declaration in the class, and the behaviour is small enough to stay local to this source file. I use an event filter object instead, a plain `QObject` child of the timeline that watches the timeline itself. It needs no `Q_OBJECT`, because it has no signals, slots or translated text of its own.

A `QShortcut` on Home and End would be shorter, but I decide against it. If some window already binds the same key, Qt treats the two as ambiguous and neither fires normally, which could break something that works today. A filter sees only key presses that actually reach the timeline, so a text field with the focus keeps its own Home and End. A row's content that uses these keys keeps them too, while one that ignores them lets the press propagate up to the timeline, where the filter takes it.

Modifiers need care. Ctrl+Home and Ctrl+End are the usual document-wide variants, and keypad keys carry `Qt::KeypadModifier`, so I mask out those two modifiers and require that no others remain. Shift+End, for instance, usually extends a selection, so it passes through untouched. Key releases and all other keys go on to the scroll area, which leaves its own stepping and paging alone.

The jump calls `scrollToOffset` with `animated` set to false. That function is declared as clamping its argument, so passing `m_rows.total()` for End is enough. I choose an immediate move over an animation because a held key repeats, and restarting an animation on each repeat would look uneven. If an animated scroll is already running, I stop it first, since otherwise it could carry the reader away from the end they have just asked for. I also call `scheduleFlush()`, so that stopping the animation is still followed by a measuring pass even when the offset does not change.

Reporting matters as much as moving. `userScrolled` is how the embedding view learns that the reader has left or returned to the tail. If Home moved the content silently, a view that follows the tail would probably pull the reader back down at the next update. I compute the flag from the position reached rather than from the key, because the two can disagree. With 630 points of content in a 600 point view, Home ends at offset 0 with only 30 points below. That is within the 48 points of `HoverScrollThumb::nearBottom`, so the correct report is near the bottom.

Home has a complication that End does not. Rows shown for the first time have only estimated heights, and they are measured in a later posted pass. The reader's place kept across such a pass is either the end of the content or the last visible row's bottom edge. End fits the first case. After Home, however, the second case applies: if the rows above that edge turn out taller than estimated, keeping the edge fixed moves the top of the view down. Ten rows estimated at 56 points fill a 560 point view; if each measures 80, keeping the tenth row's bottom in place puts the offset at 240 instead of 0.

I handle this with one follow-up through `post`, queued after `scheduleFlush()` and only when `m_dirty` shows that something is waiting to be measured. It goes back to offset 0. When the rows have grown, as in the example, those visible at offset 0 are among the ones just measured, so a single return is enough. When they have shrunk, the restored offset would fall below zero, and it is probably clamped to 0 anyway. The follow-up first checks that the same row is still first, because an older page joined in the meantime should not send the reader past it.

There are two cases where the filter declines the key by returning false from the jump: after `detach()`, which is meant to end all work, and when `m_rows.total()` is no larger than `m_clipHeight`, so that there is nowhere to go. An empty timeline falls under the second case, which also makes the later `m_ids.first()` safe. In both cases the key passes on as it does now.

Home reaches the start of the rows the timeline holds, not the start of the whole history. Loading older pages remains the embedding view's decision, probably prompted by the visible range reported once the timeline settles. Because key repeats are not suppressed, holding Home simply carries on upward as pages arrive.

A test should send Home and End to a timeline taller than its view and check `scrollOffset()` and the value passed to `onUserScroll`, including the 630 point case. Another should give rows estimates well below their real heights, press Home, let the timeline settle and expect offset 0. I would also check that Shift+End leaves the offset alone, that Ctrl+End behaves like End, and that the key is not consumed when the content fits or after `detach()`. It is worth checking too that the embedding conversation page does not already give Home or End another meaning.

@@ -6,14 +6,63 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+enum class ListEnd { top, bottom };
+
+// The end of the list a key press asks for: Home or End, also with Ctrl or from the keypad. With
+// another modifier the key is left to whoever else has a use for it.
+std::optional<ListEnd> listEndOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return ListEnd::top;
+    case Qt::Key_End: return ListEnd::bottom;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the keys that jump to an end of the list; the scroll area steps and pages by itself but
+// has no use for these. A jump that returns false leaves the key to go on.
+class ListEndKeys : public QObject {
+public:
+    ListEndKeys(QWidget* list, std::function<bool(ListEnd end)> jump) : QObject(list), m_jump(std::move(jump))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<ListEnd> end = listEndOf(*static_cast<const QKeyEvent*>(event));
+            if (end && m_jump(*end)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(ListEnd end)> m_jump;
+};
+
+} // namespace
 
 NativeChatTimeline::NativeChatTimeline(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -44,6 +93,27 @@
     m_hover->refresh();
     m_hover->setTopInset(0);
     m_hover->setOnUserScroll([this](bool nearBottom) { userScrolled(nearBottom); });
+    // Home and End are the user's own scrolling too, and are reported like the thumb's.
+    new ListEndKeys(this, [this](ListEnd end) {
+        if (m_detached || m_rows.total() <= m_clipHeight)
+            return false;
+        if (m_scrollAnimation)
+            m_scrollAnimation->stop();
+        scrollToOffset(end == ListEnd::top ? 0.0 : m_rows.total(), false);
+        scheduleFlush();
+        if (end == ListEnd::top && !m_dirty.isEmpty()) {
+            // Measuring the rows first shown here keeps the last visible one in its place, which
+            // can move the top out of view: go back to it after that pass, unless other rows
+            // were put in front meanwhile.
+            post([this, first = m_ids.first()] {
+                if (rowOf(first) == 0)
+                    scrollToOffset(0, false);
+            });
+        }
+        // By the place reached, not by the key: the top of a short list is near its bottom.
+        userScrolled(m_rows.total() - m_offset - m_clipHeight <= HoverScrollThumb::nearBottom);
+        return true;
+    });
 }
 
 NativeChatTimeline::~NativeChatTimeline()
